Some patterns that rustc's parser reads are refused here, so a key or value containing one fails in our macro. The stable exclusive prefix range `..5` is one: `match n { ..5 => a, _ => b }` does not parse. Others are an inline `const` block as the upper bound of a range, `true` or `false` on either side of a range, a negated literal fragment such as `-$n`, and `builtin # deref(pattern)`. Please accept these forms, so that valid code expands and rustc reports the rest itself. A `builtin #` pattern with any name but `deref` stays an error. Patterns accepted today must stay accepted.

The pattern functions here build no structure. They only have to leave the cursor exactly where the pattern ends. If they stop too early, the caller meets a token it does not want and reports an error about code that may be fine, so a missing form is a visible bug even though nobody looks into the pattern.

The worst case is `..5`, because it is ordinary stable Rust. In `skip_punct_pattern`, `..=` is followed by `skip_range_end`, but `..` returns success at once, as if it could only be the rest pattern. For `match n { ..5 => a, _ => b }` the cursor stops at `5`, and the match arm, which probably wants `=>` or `if` next, fails there. `skip_range_tail` already has the right rule for `..`: take an end if one can begin here, otherwise stop.

So a prefix range can simply go through `skip_range_tail`. It tests `..=` and `...` before `..`, so I only need `c.is_op(Op::DotDot)` as the gate, since all three spellings start with two joint dots. For `..5` the function steps over `..`, finds that `5` can begin a range end, and leaves the cursor at `=>`. In `[a, .., b]` the token after `..` is a comma, which cannot begin an end, so the rest pattern still ends where it does now.

Sharing that function also lets `...5` through as a prefix. Today the `..` test matches its first two dots and leaves the third one unread. As far as I know rustc's parser reads this spelling and refuses it with a message of its own, which is the better message for the user. I accept that side effect.

The second group of gaps comes from the two sides of a range being described separately. A leading `const { ... }` is followed by `skip_range_tail`, yet `can_begin_range_end` does not know `const`. For `0..=const { MAX }`, `skip_range_end` therefore answers "expected a pattern" at the `const` token, while `const { MIN }..=0` is read completely. Nothing justifies that difference.

The booleans are missing on both sides. `true` and `false` return success without looking for a range, and they are keywords, so `is_path_ident` should not accept them as an end either. `false..=true` is not a valid pattern, but rustc's parser reads it and, as far as I know, the type check then explains that ranges need numbers or characters. Our own complaint about an unexpected `..=` hides that explanation.

I could add `const`, `true` and `false` to each list by hand, but then the two sides can drift apart again. I prefer one notion, a value, for everything that is not a path and may stand on either side of a range: a literal, a boolean, a negated literal or a `const` block. `can_begin_value` recognises it and `skip_value` steps over it. `skip_range_end` uses both, and so does a small `skip_value_pattern` that adds the optional range tail at the start of a pattern.

With that, `skip_pattern_no_alt` asks `can_begin_value` before its switch. The branches for literals, `-`, booleans and `const` blocks become redundant there and in `skip_punct_pattern`. The `TokenKind::Literal` case still has to be named in the switch so that it covers every kind, but it can share the `break` with `Close`. For `0..=const { MAX }` the value pattern takes `0`, the tail takes `..=`, and `skip_value` steps over `const` and then over the whole brace group, because `Cursor::next` treats a group as one tree.

The negated fragment needs a little more care. When a `macro_rules!` macro passes `-$n` with `$n:literal`, the literal probably arrives inside a `Delimiter::None` group. Both places that read `-` today insist on a `TokenKind::Literal` token directly after it, so `-⟦1⟧` yields "expected a literal" at the group. A fragment can be handed through several macros, which may wrap it more than once, so the reader of the literal should accept nested invisible groups.

Nested groups mean recursion, and the rule in this parser is that every descent that can repeat without bound holds a `Nesting` and asks it before going deeper. `skip_plain_literal` does that once it has seen a group. It enters the group through `parse_group`, so anything left unread behind the literal, as in `-⟦1 + 2⟧`, is still recorded as a leftover. A non-literal such as `-⟦x⟧` still gives "expected a literal", but now at `x` inside the group. `-x` and `-true` keep their present error, since a plain literal means a literal token.

I leave the invisible group on the right of a range as it is, read by `skip_pattern_no_alt`. A stricter reading would fit the idea of a bound better, but it could refuse fragments that pass today, and the request is to accept more. That branch stays behind the value test, and the two cannot collide because no value starts with an open invisible group.

The last form is `builtin # deref(pattern)`, the unstable syntax behind deref patterns. Today `builtin` looks like a plain binding, so reading stops at `#`. A bare `builtin` must remain a usable name, so I recognise the form only when `#` follows; no pattern I know of is followed by `#`, so the test takes nothing away from a binding. The check stands before the binding test in `skip_pattern_no_alt`. Inside the parentheses there is exactly one pattern, and rustc should allow a guard there, so `skip_guarded_pattern` fits. Another name after `#` gets "expected `deref`" at that name, and a missing parenthesis gets "expected `(`".

Callers are not affected in their interface. The expression parser calls `skip_pattern` with alternatives allowed or not, and that signature and its `Status` stay the same. The stack should also be fine: the new readers are `ZIL_NOINLINE`, like the other less common forms, so the recursive function does not carry their frames on other paths. The grammar comments have to follow, including the remark on where guards may stand, which currently lists only lists and struct fields.

Tests should pin down where each form ends, not just that it parses. I would cover `..5`, `..=5` and `...5` in match arms, `[a, .., b]` and `(..)` as rest patterns, and `x @ ..5`. I would add `0..=const { MAX }`, `..const { MAX }`, `false..=true`, and `-⟦1⟧` on both sides of a range, with one and two levels of group. For the last form, `builtin # deref(x if x > 0)` should pass, `builtin # other(x)` should fail at `other`, and a closure `|builtin| builtin` should still bind the name. A very deep stack of invisible groups after `-` should end in the nesting error.

@@ -1,5 +1,9 @@
 // Patterns, as far as expressions contain them: closure parameters, `let`
 // conditions, `for` loops and match arms.
+//
+// What rustc's parser reads and a later pass of it refuses (a range of
+// booleans, an inline `const` block) is read here too, so that rustc reports
+// it in its own words once it is in the expansion.
 #include "parser_internal.h"
 
 namespace zil::internal {
@@ -7,24 +11,55 @@
 
 Status skip_pattern_no_alt(ParseContext& ctx, Cursor& c);
 
-// range_end := '-'? literal | path | qualified_path | ⟦ ... ⟧
+// An inline `const` block (its statements are left to rustc).
+bool is_const_block(const Cursor& c) {
+  return c.is_ident("const") && c.next().is_open(Delimiter::Brace);
+}
+
+// Whether a value starts here: what is no path and may stand on either side of
+// a range, or as a pattern of its own.
+bool can_begin_value(const Cursor& c) {
+  return c.is_kind(TokenKind::Literal) || c.is_punct('-') || c.is_ident("true") ||
+         c.is_ident("false") || is_const_block(c);
+}
+
+// plain_literal := literal | ⟦ plain_literal ⟧
+// What a `-` negates. The group is a macro's literal fragment (`-$n`); a
+// fragment passed on through several macros may lie in several groups.
+ZIL_NOINLINE Status skip_plain_literal(ParseContext& ctx, Cursor& c) {
+  if (advance(c, c.literal())) return success();
+  if (!c.is_open(Delimiter::None)) return expected(c, "a literal");
+  Nesting nesting(ctx);
+  if (nesting.too_deep()) return too_deep(c);
+  return ctx.parse_group(c, [&](Cursor& in) { return skip_plain_literal(ctx, in); });
+}
+
+// value := literal | 'true' | 'false' | '-' plain_literal | 'const' block
+// Requires can_begin_value(c).
+ZIL_NOINLINE Status skip_value(ParseContext& ctx, Cursor& c) {
+  if (advance(c, c.punct('-'))) return skip_plain_literal(ctx, c);
+  if (is_const_block(c)) c = c.next();
+  c = c.next();
+  return success();
+}
+
+// range_end := value | path | qualified_path | ⟦ ... ⟧
 bool can_begin_range_end(const Cursor& c) {
-  return c.is_kind(TokenKind::Literal) || c.is_punct('-') || c.is_punct('<') ||
-         c.is_op(Op::PathSep) || c.is_open(Delimiter::None) || is_path_ident(c);
+  return can_begin_value(c) || c.is_punct('<') || c.is_op(Op::PathSep) ||
+         c.is_open(Delimiter::None) || is_path_ident(c);
 }
 
 ZIL_NOINLINE Status skip_range_end(ParseContext& ctx, Cursor& c) {
   if (!can_begin_range_end(c)) return expected(c, "a pattern");
-  if (advance(c, c.punct('-'))) {
-    if (!c.is_kind(TokenKind::Literal)) return expected(c, "a literal");
-  }
-  if (advance(c, c.literal())) return success();
+  if (can_begin_value(c)) return skip_value(ctx, c);
   if (c.is_open(Delimiter::None)) return skip_pattern_no_alt(ctx, c);
   if (c.is_punct('<')) return skip_qualified_path(ctx, c, PathStyle::Expr);
   return skip_path(ctx, c, PathStyle::Expr);
 }
 
 // range_tail := (('..=' | '...') range_end | '..' range_end?)?
+// What follows the lower bound of a range, if the pattern is one. With no
+// bound before it, it is a prefix range (`..=b`, `..b`) or the rest pattern `..`.
 ZIL_NOINLINE Status skip_range_tail(ParseContext& ctx, Cursor& c) {
   if (advance(c, c.op(Op::DotDotEq)) || advance(c, c.op(Op::DotDotDot)))
     return skip_range_end(ctx, c);
@@ -33,9 +68,18 @@
   return skip_range_end(ctx, c);
 }
 
+// value_pattern := value range_tail
+// Requires can_begin_value(c).
+ZIL_NOINLINE Status skip_value_pattern(ParseContext& ctx, Cursor& c) {
+  Status value = skip_value(ctx, c);
+  if (!value) return value;
+  return skip_range_tail(ctx, c);
+}
+
 // guarded_pattern := pattern ('if' expr)?
 // A guard inside a pattern (`Some(x if x > 0)`) stands where a list holds its
-// patterns: in tuple, slice and tuple-struct patterns and struct fields.
+// patterns: in tuple, slice and tuple-struct patterns and struct fields; and
+// in the parentheses of `builtin # deref(...)`.
 Status skip_guarded_pattern(ParseContext& ctx, Cursor& c) {
   Status pattern = skip_pattern(ctx, c, Alternatives::Allowed);
   if (!pattern) return pattern;
@@ -127,6 +171,21 @@
   return skip_range_tail(ctx, c);
 }
 
+// `builtin #` starts a built-in pattern; without the `#`, `builtin` is a name
+// like any other.
+bool is_builtin_pattern(const Cursor& c) {
+  return c.is_ident("builtin") && c.next().is_punct('#');
+}
+
+// builtin_pattern := 'builtin' '#' 'deref' '(' guarded_pattern ')'
+// The unstable syntax of deref patterns. Requires is_builtin_pattern(c).
+ZIL_NOINLINE Status skip_builtin_pattern(ParseContext& ctx, Cursor& c) {
+  c = c.next().next();
+  if (!advance(c, c.ident("deref"))) return expected(c, "`deref`");
+  if (!c.is_open(Delimiter::Paren)) return expected(c, "`(`");
+  return ctx.parse_group(c, [&](Cursor& in) { return skip_guarded_pattern(ctx, in); });
+}
+
 // group_pattern := '(' patterns ')' | '[' patterns ']' | ⟦ pattern ⟧ range_tail
 ZIL_NOINLINE Status skip_group_pattern(ParseContext& ctx, Cursor& c) {
   if (!c.is_open(Delimiter::None)) return skip_pattern_list(ctx, c);
@@ -136,29 +195,26 @@
   return skip_range_tail(ctx, c);
 }
 
-// punct_pattern := '-' literal range_tail | '&' ('mut' | 'pin' ('const' | 'mut'))?
-//                  pattern_no_top_alt | '..=' range_end | '..' | '!'
+// punct_pattern := '&' ('mut' | 'pin' ('const' | 'mut'))? pattern_no_top_alt
+//                | range_tail (not empty) | '!'
 //                | qualified_path ... | '::' path ...
+// A `-` starts a value_pattern, which skip_pattern_no_alt reads itself.
 // `!` is the never pattern.
 // `&&p` arrives as two `&` tokens: two reference patterns.
 ZIL_NOINLINE Status skip_punct_pattern(ParseContext& ctx, Cursor& c) {
-  if (advance(c, c.punct('-'))) {
-    if (!advance(c, c.literal())) return expected(c, "a literal");
-    return skip_range_tail(ctx, c);
-  }
   if (advance(c, c.punct('&'))) {
     if (!advance(c, c.ident("mut"))) skip_pin(c);
     return skip_pattern_no_alt(ctx, c);
   }
   if (advance(c, c.punct('!'))) return success();
-  if (advance(c, c.op(Op::DotDotEq))) return skip_range_end(ctx, c);
-  if (advance(c, c.op(Op::DotDot))) return success();
+  // `..=` and `...` start with the two dots as well.
+  if (c.is_op(Op::DotDot)) return skip_range_tail(ctx, c);
   if (c.is_punct('<') || c.is_op(Op::PathSep)) return skip_path_pattern(ctx, c);
   return expected(c, "a pattern");
 }
 
-// pattern_no_top_alt := literal range_tail | 'true' | 'false' | '_' | binding
-//                     | 'box' pattern_no_top_alt | 'const' block range_tail
+// pattern_no_top_alt := value_pattern | '_' | binding
+//                     | 'box' pattern_no_top_alt | builtin_pattern
 //                     | path_pattern | group_pattern | punct_pattern
 // rustc parses an inline `const` block as a pattern and then refuses it with a
 // message of its own, which it gives once the block is in the expansion.
@@ -166,28 +222,23 @@
   Nesting nesting(ctx);
   if (nesting.too_deep()) return too_deep(c);
   if (c.eof()) return expected(c, "a pattern");
+  if (can_begin_value(c)) return skip_value_pattern(ctx, c);
   switch (c.token().kind) {
-    case TokenKind::Literal:
-      c = c.next();
-      return skip_range_tail(ctx, c);
     case TokenKind::Open:
       if (c.is_open(Delimiter::Brace)) break;
       return skip_group_pattern(ctx, c);
     case TokenKind::Punct:
       return skip_punct_pattern(ctx, c);
     case TokenKind::Ident:
-      if (advance(c, c.ident("_")) || advance(c, c.ident("true")) || advance(c, c.ident("false"))) {
-        return success();
-      }
+      if (advance(c, c.ident("_"))) return success();
       if (advance(c, c.ident("box"))) return skip_pattern_no_alt(ctx, c);
-      if (c.is_ident("const") && c.next().is_open(Delimiter::Brace)) {
-        c = c.next().next();
-        return skip_range_tail(ctx, c);
-      }
+      // Before the bindings: `builtin` alone is one.
+      if (is_builtin_pattern(c)) return skip_builtin_pattern(ctx, c);
       if (c.is_ident("ref") || c.is_ident("mut") || is_binding_ident(c))
         return skip_binding(ctx, c);
       if (is_path_ident(c)) return skip_path_pattern(ctx, c);
       break;
+    case TokenKind::Literal:  // a value, read above
     case TokenKind::Close:
       break;
   }
